When saving, the file dialog completes a name typed without a suffix with the setup's default suffix, whatever file type the user has picked in the filter list. Someone who switches to a text file filter and types "part" still gets the default suffix, so the file does not match the type they chose. The suffix should follow the filter the user switches to. The default should stay when that filter accepts it, when the filter names no definite suffix, as "All files (*)" does, and when the setup gives no default suffix. Opening files should work as it does today.

RunFileDialog passes `setup.filter` to the QFileDialog constructor and calls `setDefaultSuffix(setup.defaultSuffix)` once, before `exec`. Nothing connects the two afterwards. The filter text can hold several entries separated by ";;", and the user can switch between them while the dialog is open, but the default suffix stays at its first value. Qt adds that suffix to a name typed without one, so `selectedFiles` returns a path that can contradict the type the user has just picked.

Take a setup whose filter is "G code (*.ngc *.nc);;Text files (*.txt)" and whose default suffix is "ngc". The user saves, switches to the text filter and types "part". With the present lines the result is "part.ngc", because the suffix was fixed before the dialog opened. With the new lines, switching the filter sets the default suffix to "txt" and the result is "part.txt". If the user switches back to the G code filter, the suffix becomes "ngc" again, since the rule always starts from `setup.defaultSuffix` and not from the value the last switch left.

The rule needs care about when to leave the default alone. If the filter's patterns include the setup's suffix, that suffix wins even when it is not the first pattern: with a default of "nc", the same G code filter keeps "nc" and does not move to "ngc". I compare without regard to case, so a pattern "*.NC" counts as accepting "nc". A filter such as "All files (*)" names no suffix, so the default stays. The same holds for "*.*" or "*.n?", where a wildcard stands in the suffix and no literal text could be appended. If none of these cases applies, the first definite suffix of the filter is used, as it is probably the one the filter's author considers the main one.

An empty `defaultSuffix` is a separate case. A setup that leaves it empty gets no suffix added today, and I read that as a request for none, so the filter does not introduce one. This keeps the change to setups that already want their names completed.

I react to QFileDialog's `filterSelected` signal instead of reading `selectedNameFilter` after `exec` returns. Reading it afterwards would also apply the rule when the user never touched the filter, so a setup whose first filter does not list its own default suffix would suddenly return other names. With the signal, a dialog whose filter is left alone completes names exactly as before. It also means the suffix is already right when the user accepts, so whatever the dialog does on accepting uses the same name that `selectedFiles` returns. The lambda holds references to `dialog` and `setup`, and both outlive the modal `exec` call.

I connect it only for saving. When opening, the mode is `ExistingFile` and the name has to match something on disk, so the chosen type does not decide what a new file is called. The connection therefore sits beside `DontConfirmOverwrite`, which is also set for saving only. That option matters here too: the completed name may be that of an existing file, and the comment there says the run itself refuses to overwrite. Its check works on the path it is given, so it should see the new suffix without any further change.

The main window passes its own SaveDialog1 setup to `ChooseSaveFile` and uses the returned path, so neither the signature nor the empty string on cancel needs to change. Whether that setup offers more than one filter still has to be checked; with a single filter the user sees no difference. Some native dialogs probably append an extension themselves, and then the name already has a suffix when Qt looks at it. That is worth trying on each desktop.

A test can run the save chooser with Qt's own dialog, emit `filterSelected` with a filter text while it is open, type a bare name and accept. It should pin down "part.txt" for the text filter, "part.ngc" after switching back and for "All files (*)", and "part.nc" when the default is "nc" and the G code filter is picked. Two more cases are worth having: an empty default suffix leaves "part" bare, and a dialog where no filter is picked still returns the setup's suffix.

@@ -1,8 +1,9 @@
 /*
  * Carries out the main window's desktop requests through Qt: file dialogs, message boxes, a yes/no
  * question, opening a document and the preview window. Both file choosers share RunFileDialog,
- * which returns an empty string on cancel. ShowMessage is ShowReport with no details and error
- * severity, so every message takes the same message box path.
+ * which returns an empty string on cancel. While saving, the suffix added to a bare name follows
+ * the filter the user switches to. ShowMessage is ShowReport with no details and error severity,
+ * so every message takes the same message box path.
  */
 #include "app/form_platform.h"
 
@@ -12,19 +13,55 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QStringList>
 
 namespace torvel {
 namespace {
 
+// The suffixes a name filter lists, without the dot: "ngc" and "nc" for "G code (*.ngc *.nc)".
+// A pattern that names no definite suffix ("*", "*.*", "*.n?") gives none.
+QStringList SuffixesOf(const QString& filter) {
+  const auto open = filter.lastIndexOf('(');
+  const auto close = filter.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  const QStringList patterns = filter.mid(open + 1, close - open - 1).split(' ');
+  QStringList suffixes;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!suffix.isEmpty() && !wildcard) suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The suffix for a name typed without one while `filter` is chosen: the setup's own where the
+// filter accepts it or lists none, else the first the filter lists. A setup without a suffix
+// wants none added, whatever the filter.
+QString SuffixForFilter(const QString& filter, const QString& defaultSuffix) {
+  if (defaultSuffix.isEmpty()) return defaultSuffix;
+  const QStringList suffixes = SuffixesOf(filter);
+  if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+    return defaultSuffix;
+  return suffixes.first();
+}
+
 QString RunFileDialog(QWidget* owner, const TFileDialogSetup& setup, bool save) {
   QFileDialog dialog(owner, setup.title, setup.initialFolder, setup.filter);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(setup.defaultSuffix);
-  // The run itself refuses to overwrite, with its own message.
-  if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  if (save) {
+    // The run itself refuses to overwrite, with its own message.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // Only a switch by the user changes the suffix; until then the setup's own stands.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &setup](const QString& filter) {
+                       dialog.setDefaultSuffix(SuffixForFilter(filter, setup.defaultSuffix));
+                     });
+  }
   // Cancelling or closing the dialog yields an empty string, which callers read as no choice.
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList files = dialog.selectedFiles();
